The fish completion does not always offer the words that the command tables describe. Before a command is given, it suggests each command's own name but not its alias, although the alias works just as well. After help, it lists names without saying what the commands do. A value whose word list is empty or has extra blanks can also produce a stray equals sign or an empty suggestion.

Offer aliases and summaries in both places, and suggest only words that are really in the list. Completions for ordinary, single-spaced word lists should stay as they are.

There are two places where a command name can stand, and the present code fills them from different sources. For the bare command line, `addName` is called once per entry of `commands`, with `command->name` and `command->summary`, and then once for `help`. After `help`, a single rule offers everything that `ShellText::commandNames()` returns. Nothing ties the two together, so they can disagree.

They do disagree about aliases. A `Command` carries an `alias` that is null when there is none, and the bare loop never looks at it. `commandNames()` is described as all that may stand in the place of a command, so it probably includes aliases. The user is then offered an alias after `help`, but not in the position where the alias would be used to run something.

The two places also differ in their descriptions. The bare rules end in `descriptionOf(summary)`, while the rule after `help` has no `-d` at all. That is the place where a short explanation helps most, because the user is choosing which command to read about. The present form cannot simply be given a description, since one rule holds all the names and a `-d` would apply to every one of them.

I therefore want one function, `nameRules`, that takes a condition and writes one rule per name under it. Both places call it, with `bare` and with the condition for the first operand after `help`. It walks `ShellText::names(*command)`, which is documented to give a command's own name first and then covers the alias without my testing the pointer. The `help` entry moves into it along with its comment, because `help` is still no entry of the command table.

An alternative is to keep the two sources and add an extra `addName` call for `command->alias` in the bare loop. That would fix the missing alias, but the names after `help` would still lack summaries, and the two lists would still be maintained separately. Another is to build the bare list from `commandNames()`, but that is only a list of strings, and I would have to find the summary for each one again. Going from the command to its names keeps the summary at hand.

Take a command called `colour` and suppose that its alias is `color`. At present the bare line gets one rule with ` -a colour` and the summary, and typing `color` in full gets no suggestion. With `nameRules` it gets that same rule followed by one with ` -a color` and the same summary. After `help`, the same two names appear with that summary, where today there is one undescribed list. I give the alias the command's own summary, since it is the same command and a separate wording would have to be invented.

The second source of wrong suggestions is `fishAction`, which treats `value.words` as one string. For an `Assignment` it replaces each blank with an equals sign and a blank, then appends a final equals sign. That is right only when there is at least one word and exactly one blank between words. With an empty string the result is a lone `=`, which fish would offer as if it were a key. With `size  mode`, written with two blanks, the result is `size= = mode=`, which contains the same stray entry in the middle.

The header already has the right reading of such a list: `wordsOf` splits at blanks and skips empty parts. If `fishAction` starts from that, the equals sign can be appended to each word, and `size  mode` gives `size= mode=`. A normal `size mode` gives `size= mode=` both today and afterwards, because joining the words with one blank restores the same text. Collapsing blanks before the replacement would handle the second case but would still need a special check for the empty one.

An empty list then needs a defined result. I put that into a small helper, `wordsAction`, which returns an empty string for no words and otherwise ` -a ` with the quoted, joined words. The empty string is already what `fishAction` returns for free text, and the comment there says that `commandRules()` adds no rule for it. So a `Word` or `Assignment` value without words behaves like free text, instead of producing an ` -a ` with an empty word or a bare equals sign. I move the explanation to the helper, since it no longer concerns free text alone.

Files need some care, because an empty list means something different there: any file will do. The check that returns ` -F` stays ahead of everything else and now tests the list instead of the string. A list made of blanks alone therefore also counts as empty and gets ` -F`, where today it calls `__kpgeom_files` without a suffix. When there are suffixes, such as `xml svg svgz`, they are joined again and the call to `__kpgeom_files` is the same text as before. `Folder` ignores its words and still gives the call to `__fish_complete_directories`.

The order of the output needs only limited attention. The bare names still come first, then the tool's options, then the names after `help`, and each alias follows its command's own name. The script grows, because the single rule after `help` becomes one for each name, which is at least 17 with the 16 entries of `commands` and `help`. That seems a fair price for the summaries. I leave the names unquoted in those rules, as the bare rules have them today, so the existing ones keep their exact text.

A test should fill a form that contains the `rules` mark and check that each string from `ShellText::names` appears with its summary under both conditions, and that `help` does too. It still has to be checked whether any present table holds an empty or double-spaced word list; if none does, that half of the change alters no output today and only protects later entries. `fishAction` is local to this source file, so a test reaches it only through the tables. Comparing the option and operand rules before and after would confirm that the ordinary lists are untouched.

@@ -5,33 +5,43 @@
 
 namespace {
 
+/**
+ * What offers the words; nothing if there are none. An empty action makes commandRules() add no
+ * rule, and optionRule() only require a value.
+ */
+QString wordsAction(QStringList const& words)
+{
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral(" -a ") + ShellText::quoted(words.join(QLatin1Char(' ')));
+}
+
 /** How a value is completed; nothing if it cannot be. */
 QString fishAction(Value const& value)
 {
     // For a file, the words are passed to __kpgeom_files; a file value without words falls back on
     // fish's own file completion through -F.
-    QString words = QString::fromUtf8(value.words);
+    QStringList words = wordsOf(value);
     switch (value.kind) {
     case Value::Kind::File:
         if (words.isEmpty())
             return QStringLiteral(" -F");
-        words = QStringLiteral("(__kpgeom_files %1)").arg(words);
-        break;
+        return wordsAction(
+            {QStringLiteral("(__kpgeom_files %1)").arg(words.join(QLatin1Char(' ')))});
     case Value::Kind::Folder:
-        words = QStringLiteral("(__fish_complete_directories)");
-        break;
+        return wordsAction({QStringLiteral("(__fish_complete_directories)")});
     case Value::Kind::Assignment:
         // Every word gets an equals sign: "size mode" becomes "size= mode=".
-        words = words.replace(QLatin1Char(' '), QLatin1String("= ")) + QLatin1Char('=');
+        for (QString& word : words)
+            word += QLatin1Char('=');
         break;
     case Value::Kind::Word:
         break;
-    // Free text cannot be completed; the empty action makes commandRules() add no rule and
-    // optionRule() add only -r.
+    // Free text cannot be completed.
     case Value::Kind::Text:
         return QString();
     }
-    return QStringLiteral(" -a ") + ShellText::quoted(words);
+    return wordsAction(words);
 }
 
 /** A rule that holds under a condition. */
@@ -43,6 +53,25 @@
 QString descriptionOf(char const* text)
 {
     return QStringLiteral(" -d ") + ShellText::quoted(ShellText::firstSentence(text));
+}
+
+/** Rules that offer all names of the commands, and help, where a condition holds. */
+QString nameRules(QString const& condition)
+{
+    QString rules;
+    // One rule for each name, since a description holds for all words of its rule.
+    auto const addName = [&](QString const& name, char const* summary) {
+        rules += rule(condition, QStringLiteral(" -a ") + name + descriptionOf(summary));
+    };
+    for (Command const* const command : commands) {
+        // An alias is described like the command that it calls.
+        QStringList const names = ShellText::names(*command);
+        for (QString const& name : names)
+            addName(name, command->summary);
+    }
+    // help is no entry of the command table, so its name is added here.
+    addName(QStringLiteral("help"), "Explains a command.");
+    return rules;
 }
 
 QString optionRule(QString const& condition, CommandOption const& option)
@@ -91,20 +120,11 @@
 {
     // The condition for the point where no command has been given yet.
     QString const bare = QStringLiteral("__kpgeom_bare");
-    QString rules;
-    auto const addName = [&](QString const& name, char const* summary) {
-        rules += rule(bare, QStringLiteral(" -a ") + name + descriptionOf(summary));
-    };
-    for (Command const* const command : commands)
-        addName(QString::fromUtf8(command->name), command->summary);
-    // help is no entry of the command table, so its name is added here.
-    addName(QStringLiteral("help"), "Explains a command.");
+    QString rules = nameRules(bare);
     for (CommandOption const& option : toolOptions)
         rules += optionRule(bare, option);
-    // After help, the first operand completes the names of the commands.
-    rules += rule(QStringLiteral("__kpgeom_is help; and __kpgeom_operand first"),
-        QStringLiteral(" -a ")
-            + ShellText::quoted(ShellText::commandNames().join(QLatin1Char(' '))));
+    // After help, the first operand completes the same names.
+    rules += nameRules(QStringLiteral("__kpgeom_is help; and __kpgeom_operand first"));
     for (Command const* const command : commands)
         rules += commandRules(*command);
     // All rules go in one place, the form's @rules@ mark.
